In the favo album, going from the overview to a group, from one group to the next or previous, and back to the overview swaps the content in a single frame. Two group pages look much alike, so it is easy to miss that the page changed, or in which direction.

Each of these moves should look and sound like turning a page: a short animation of the tiles or item slots that follows the direction of travel, plus the page-turn sound. Redrawing the group already on show must not replay it. A step past the first or last group should leave the current page as it is.

The album has two pages that replace each other, and both replacements are abrupt. In OnClick, case 1 activates GroupPanel and deactivates GroupDetailPanel, and nothing else happens. Cases 2 and 3 change currentGroupIndex by one and call RefreshGroupDetailPanel, which gives each slot in FavoItemList its new item number. The new content is there in the next drawn frame, at full size.

That is weakest when stepping between groups, because the same slots are reused and only what they show changes. Take group 3 and a press of the next arrow, which arrives as OnClick(3). Under the present lines currentGroupIndex becomes 4 and the first slot goes from item 30 to item 40 at once. Pressing the previous arrow gives exactly the same kind of jump, so nothing on the slots tells the player which way the page went.

I want one effect that serves all three moves. The parts of the arriving page, tiles on the overview and slots on a group's page, start slightly small and grow to their own size one after another. Going forward they start from the first part, and going back they start from the last, so the order itself shows the direction. The clip "turn_page" goes with it, and it is probably the clip the album already uses when it opens.

I prefer scaling to sliding. Moving the whole detail page would move whatever else sits on it, probably the arrows too, under the player's finger between two quick presses. Moving single slots could conflict with anything that lays them out by position. Scaling leaves anchoredPosition alone, and since the starting factor is 0.8, a tap near the middle of a slot should still land on it during the animation.

The timing has to work for both list lengths. I spread the starts over 0.2 seconds in total instead of using a fixed delay per part. With ten slots the starts are 0.02 seconds apart, the last slot starts at 0.18 and, with a growth time of 0.25 seconds, finishes at 0.43. With twenty tiles the starts are 0.01 apart and the last one finishes at 0.44, so both pages take practically the same time.

The tweens run on real time. The item card stands game time still while it shows, and a player can tap a slot before the turn is over. On game time the remaining slots would then stay small behind the card until it closes.

Interruption is the main risk. If a second press arrives in the middle of a turn and the code reads a slot's current scale as its resting scale, the slot ends up smaller with each quick press. So a new turn first completes the tweens still active, which puts each part back at its resting scale, and only then reads localScale. I multiply that resting scale by the factor instead of animating towards a fixed 1, so a layout that gives its tiles another scale keeps it.

The tween handles need an owner. A static in the .cpp would be shared between two albums if one replaces another, and extra members on FavoPanel would need explicit cleanup wherever a page is hidden. A small component placed on the page's node fits better. The engine calls its OnDisable when the page is hidden or destroyed, and completing the tweens there means that a page is never left half grown when it is shown again. It is added the first time a page is turned to, so the layouts need no change.

The direction has to be known where the page is rebuilt. A group tile calls RefreshGroupDetailPanel directly, and the arrows reach it through OnClick, so that function is the common place. It can compare the requested groupIndex with currentGroupIndex, but at present the arrow cases overwrite currentGroupIndex before the call, and the comparison would always find the two equal. I therefore pass the wanted index and let RefreshGroupDetailPanel assign it, which it already does for every valid group.

This also removes an awkward case at the ends. Today OnClick(3) at group 19 sets currentGroupIndex to 20 and runs RefreshPreNext with that value, after which the range check in RefreshGroupDetailPanel returns. The page still shows group 19 while the index says 20. The present comment admits that this relies on the arrow being hidden. With the index passed as an argument, the call with 20 returns first, currentGroupIndex stays 19, and no page-turn sound or animation starts. The separate RefreshPreNext call in OnClick is no longer needed, because RefreshGroupDetailPanel makes it right after setting the index.

RefreshGroupDetailPanel must also tell a turn from a mere redraw. If GroupDetailPanel is hidden, the player comes from the overview, and that counts as a forward turn whatever currentGroupIndex held from an earlier visit. If the page is already active, it is a turn only when the group differs, and it goes back when the new index is lower. Calling it again with the group already on show rebuilds the content quietly.

Case 1 needs a similar check. A call with 1 while the overview is already showing has nothing to turn, so I note whether GroupDetailPanel is active before hiding it. Only then do the tiles come in, from the last to the first. The back key on a group's page probably goes through the same number, in which case it gets the effect without further work.

The turn starts at the end of RefreshGroupDetailPanel, after each slot has been given its item, so it is the new pictures that grow in. For the example from group 3 to group 4, the slots now show items 40 to 49 in the same frame as before, but at 0.8 of their size, and they reach full size from the first to the last. The item numbers, the arrows and the completion texts are worked out as they are today.

Tests should pin down a forward step, a backward step, opening from a tile and returning to the overview, checking which end of the list reaches full size first. They should also press an arrow twice in quick succession, let real time run past 0.43 seconds, and expect each slot at exactly its original localScale. Hiding the page in the middle of a turn should restore the scale at once. Finally, OnClick(2) at group 0 and OnClick(3) at group 19 should leave currentGroupIndex unchanged, and refreshing the shown group should start no animation.

@@ -4,14 +4,20 @@
  * album; Start fills the tiles and takes the back key. Buttons arrive in OnClick by number, and
  * the back key is translated into the same numbers unless the help is open. currentGroupIndex
  * selects the group, and RefreshGroupDetailPanel rebuilds its page from record, configuration and
- * ledger. OnDestroy gives back the key, the refresh hook and the menu.
+ * ledger. Going from one page to another is played as a page turn: TurnPage lets the tiles or slots
+ * of the arriving page grow in, in the direction of travel. OnDestroy gives back the key, the
+ * refresh hook and the menu.
  */
 #include "game/rewards/FavoPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
@@ -41,6 +47,72 @@
 void HideMenu(bool hide) {
     engine::Node* canvas = engine::World::Find("Canvas");
     if (auto* scene = canvas ? canvas->GetComponent<IHideUi>() : nullptr) scene->HideUI(hide);
+}
+
+// A page turn: each part starts at kTurnFrom of its own size and takes kTurnGrow seconds to reach
+// it. The starts are spread over kTurnSpread seconds whatever the number of parts, so that the
+// twenty tiles take no longer than the ten slots.
+constexpr float kTurnFrom = 0.8f;
+constexpr float kTurnGrow = 0.25f;
+constexpr float kTurnSpread = 0.2f;
+
+// Plays the turn on the page whose node it sits on. Being a component of the page, it hears when
+// the page is hidden or destroyed and can put the parts back to their own size then.
+class PageTurn : public engine::Component {
+  public:
+    // Grows the parts in from the first to the last, or from the last to the first for `back`.
+    void Play(const std::vector<engine::Node*>& parts, bool back) {
+        // Must come first: the scale read below is a part's own only once no earlier turn is
+        // still changing it.
+        Settle();
+        const float step = parts.empty() ? 0.0f : kTurnSpread / static_cast<float>(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            engine::Node* part = parts[back ? parts.size() - 1 - i : i];
+            const engine::Vector3 own = part->rect().localScale;
+            const auto show = [part, own](const float& factor) {
+                part->rect().localScale = {own.x * factor, own.y * factor, own.z};
+            };
+            // The tween sets nothing while its delay runs, so the small size is set here.
+            show(kTurnFrom);
+            // Real time, because the item card stops game time and may open during the turn.
+            tweens_.push_back(engine::FromTo<float>(kTurnFrom, 1.0f, kTurnGrow, show)
+                                  .SetDelay(step * static_cast<float>(i))
+                                  .SetEase(engine::Ease::OutBack)
+                                  .SetTarget(part)
+                                  .SetRealTime());
+        }
+    }
+
+    void OnDisable() override { Settle(); }
+
+  private:
+    // Ends a running turn with every part at its own size.
+    void Settle() {
+        for (engine::Tween& tween : tweens_)
+            if (tween.IsActive()) tween.Complete();
+        tweens_.clear();
+    }
+
+    std::vector<engine::Tween> tweens_;
+};
+
+// The nodes of a page's tiles or slots, in list order and without the empty entries.
+template <class T>
+std::vector<engine::Node*> NodesOf(const std::vector<T*>& parts) {
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(parts.size());
+    for (const T* part : parts)
+        if (part) nodes.push_back(part->node());
+    return nodes;
+}
+
+// Sounds and plays the turn to `page`, which is already shown with its new content.
+void TurnPage(engine::Node* page, const std::vector<engine::Node*>& parts, bool back) {
+    rewards::PlayClip("turn_page");
+    if (!page) return;
+    auto* turn = page->GetComponent<PageTurn>();
+    if (!turn) turn = page->AddComponent<PageTurn>();
+    turn->Play(parts, back);
 }
 
 // A list shorter than kGroups means not all groups are announced, and rejecting it first keeps the
@@ -145,17 +217,19 @@
                 engine::Destroy(node());
             }
             break;
-        case 1:
+        case 1: {
+            // Read before the page is hidden; with the overview already showing, nothing turns.
+            const bool leavesGroup = GroupDetailPanel && GroupDetailPanel->activeSelf();
             rewards::SetActive(GroupPanel, true);
             rewards::SetActive(GroupDetailPanel, false);
-            break;
+            if (leavesGroup) TurnPage(GroupPanel, NodesOf(FavoGroupInfoList), true);
+            break;
+        }
         case 2:
         case 3:
-            // Relies on RefreshPreNext hiding the arrow at either end, so that the step stays
-            // within 0 to 19.
-            currentGroupIndex += index == 2 ? -1 : 1;
-            RefreshPreNext();
-            RefreshGroupDetailPanel(currentGroupIndex);
+            // currentGroupIndex is left for RefreshGroupDetailPanel to set: it compares the two
+            // to find the direction of the turn, and it ignores a step past either end.
+            RefreshGroupDetailPanel(currentGroupIndex + (index == 2 ? -1 : 1));
             break;
         case 4:
             // Ignored while the help is open, as Init would send it back to page 1.
@@ -217,6 +291,11 @@
 void FavoPanel::RefreshGroupDetailPanel(int groupIndex) {
     // An index outside 0 to 19 returns before anything on the page is changed.
     if (groupIndex < 0 || groupIndex >= kGroups) return;
+    // Coming from the overview is always a turn forward, whichever group was shown last. On an
+    // open page the group shown until now decides, and the same group again is only a redraw.
+    const bool wasOpen = GroupDetailPanel && GroupDetailPanel->activeSelf();
+    const bool turns = !wasOpen || groupIndex != currentGroupIndex;
+    const bool back = wasOpen && groupIndex < currentGroupIndex;
     // Must be set before RefreshPreNext, which reads it to choose the arrows.
     currentGroupIndex = groupIndex;
     RefreshPreNext();
@@ -251,6 +330,8 @@
     // at most ten slots; an eleventh would show the next group's first item.
     for (size_t i = 0; i < FavoItemList.size(); ++i)
         if (FavoItemList[i]) FavoItemList[i]->Init(groupIndex * 10 + static_cast<int>(i));
+    // Last, so that the slots grow in with the new group's pictures.
+    if (turns) TurnPage(GroupDetailPanel, NodesOf(FavoItemList), back);
 }
 
 void FavoPanel::RefreshFavoItemCount() {
